A JPEG whose segment chain is broken, or ends before any frame header, reaches the host without a width and height, and no warning says so. The host should get the existing picture dimensions warning for it, so missing dimensions can be traced to the file.

The JPEG walk steps from segment to segment until it meets a frame header, and only then does it call `Judge`. If a segment does not start with 0xFF, if the nine bytes cannot be read, or if a length is below 2, the loop just breaks. `Dimensions` then keeps its defaults, with `known` and `lie` both false. The same happens when the loop ends because the picture has run out. That result cannot be told apart from a picture whose size was never looked for, so the host gets no hint that the JPEG is damaged.

`Dimensions` already has `lie` for a header that gives no usable size, and it is what leads to `SDD_XWARN_PICTURE_DIMENSIONS`. Setting it in the failing cases therefore needs no new warning code. I don't want to set it whenever `known` is false after the loop, because the walk also stops at its own limits: `kMaxJpegSegments` and the scan length behind `limit`. A sound JPEG with a lot of metadata can reach those, and it should not be reported as faulty. The check after the loop therefore compares `pos` with `size`, not with `limit`.

Take a segment FF E0 00 01 at `pos` 2, with more bytes behind it. Its length is 1, so today the loop breaks with `lie` false; with the change `lie` is true. Now take a 22-byte picture with one segment of length 16 and then the end marker. `pos` moves from 2 to 20 and two bytes remain, so the loop ends silently today; the new check sees fewer than nine bytes left and sets `lie`. When a frame header is found, at least nine bytes remain at `pos`, so the new check cannot fire and the verdict from `Judge` stands.

Fill bytes (extra 0xFF before a marker) are already misread as a marker and a length. Such a file may now bring the warning, which is still accurate in that no dimensions were found. Tests should pin down both examples, a segment with a wrong first byte, a normal JPEG that brings no warning, and one that stops at the segment cap and stays silent.

@@ -135,6 +135,8 @@
 
 struct Dimensions {
   bool known = false;
+  // the header gives no size that can be used: it is damaged, missing, or
+  // says one out of range; the host is told (SDD_XWARN_PICTURE_DIMENSIONS)
   bool lie = false;
   uint32_t width = 0, height = 0;
 };
@@ -188,7 +190,10 @@
       for (uint32_t segment = 0; segment < kMaxJpegSegments && pos < limit && limit - pos >= 9;
            ++segment) {
         uint8_t b[9];
-        if (PeekAt(draw, at + pos, b, sizeof b) != sizeof b || b[0] != 0xFF) break;
+        if (PeekAt(draw, at + pos, b, sizeof b) != sizeof b || b[0] != 0xFF) {
+          d.lie = true;
+          break;
+        }
         const uint8_t marker = b[1];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -197,9 +202,15 @@
           break;
         }
         const uint32_t length = Be16(b + 2);
-        if (length < 2) break;
+        if (length < 2) {
+          d.lie = true;
+          break;
+        }
         pos += 2 + length;
       }
+      // the picture ran out before a frame header; a walk that stopped at
+      // the scan's own caps says nothing against the picture
+      if (pos >= size || size - pos < 9) d.lie = true;
       break;
     }
     default:
